Two of the finite-difference tests are meant to confirm that a Jacobian evaluation leaves the inputs at their own values, but they read back only one or two of them. A routine that leaves another abscissa or ordinate stepped could pass unnoticed. Both tests should require the point and every abscissa and ordinate to be back exactly, and a failure should say which element is off.

The comment in the first test says that every input is back at its value, but the checks under it read only `table.x` and `table.xs[3]`. The test with the failing column ends with a single check, that `table.xs[1]` is 1.0 again. That is the element whose step fails, so the inputs stepped before and after it are not read back there. Finite differences perturb the inputs one at a time, so a missed restore can hit any single element, and these checks sample too few of them.

The other assertions nearby do not close the gap. The residual of -2.5 in the first test comes from a piecewise-linear interpolation at 3.0, which depends only on the segment from 2 to 4 and its ordinates 3 and 2. Suppose the first abscissa stays at 1e-06 instead of 0. The present checks still see 3.0 for the point, 4.0 for `xs[3]` and the same residual, so the test passes. With the full comparison, element 0 of the abscissae is 1e-06 against an expected 0, and the test fails. In the failing-column test, suppose the last ordinate stays at 6.000006 instead of 6. The row is compared with a tolerance of 1e-5 and `xs[1]` is still 1.0, so this probably passes today. An exact comparison of the ordinates catches it.

I want one helper that takes the table and the expected point, abscissae and ordinates, because both tests need the same comparison. Comparing whole vectors with `EXPECT_EQ` would be shorter, but the leftover of a finite-difference step is tiny, and printed values may round to the same digits. Comparing element by element with the array name and index in the message still tells the maintainer where to look. The expected values are written out as literals in each test. Taking a snapshot before the Jacobian call would also work, but literals keep the expectation next to the check and independent of what the variables report beforehand.

The comparison has to be exact, not `EXPECT_NEAR`, since a restored input should hold the very value it had, and the existing checks on `x`, `xs[3]` and `xs[1]` already demand that. The third abscissa of the failing-column table is 1 + 5e-07, so I write it as the same expression to get the same double. The helper also asserts that the sizes match before it indexes. I leave the point count out, because these tables pass it to the wrapper as a constant value and not as a variable that could be stepped.

The checks that exist today stay covered: 3.0, 4.0 and 1.0 are among the expected values. The residual check in the first test remains as it is, since it tests the evaluation after the Jacobian and not the stored inputs. No wrapper behaviour changes; the tests only hold it to what their comments already promise.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr double kUnwritten = -12345.0;
+
+// The index is reported because a leftover step may be too small to show in
+// the printed values.
+void ExpectElements(const char* what, const std::vector<QX_REALVARIABLE>& elements,
+                    const std::vector<double>& expected) {
+  ASSERT_EQ(elements.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(elements[i].Real(), expected[i]) << what << " " << i;
+  }
+}
+
+// The point and every abscissa and ordinate hold exactly these values.
+void ExpectInputs(const Table& table, double point, const std::vector<double>& abscissae,
+                  const std::vector<double>& ordinates) {
+  EXPECT_EQ(table.x.Real(), point);
+  ExpectElements("abscissa", table.xs, abscissae);
+  ExpectElements("ordinate", table.ys, ordinates);
+}
 }
 
 TEST(ProcedureFiniteDifferences, RowsMatchTheAnalyticRows) {
@@ -28,8 +46,7 @@
   EXPECT_EQ(values.back(), kUnwritten);
 
   // Every input is back at its value, and the residual is that of the point.
-  EXPECT_EQ(table.x.Real(), 3.0);
-  EXPECT_EQ(table.xs[3].Real(), 4.0);
+  ExpectInputs(table, 3.0, {0, 1, 2, 4, 8}, {1, -1, 3, 2, 0.5});
   position = 0;
   wrapper.Residuals(values.data(), position);
   EXPECT_DOUBLE_EQ(values[0], 0.0 - 2.5);
@@ -102,7 +119,8 @@
       EXPECT_NEAR(values[i], expected[i], 1e-5) << i;
     }
   }
-  EXPECT_EQ(table.xs[1].Real(), 1.0);
+  // The failed input is restored, and so are those stepped before and after it.
+  ExpectInputs(table, 2.0, {0, 1, 1 + 5e-07, 3}, {0, 2, 4, 6});
 }
 
 // Copies keep their own saved outputs: each frees only its own.
